MessageBoxA answers 0 in three unrelated situations: the type names no buttons, the console window is too small for the box, or the keyboard input has ended in a box where Esc has no button. A caller cannot tell a wrong type from a small window or a closed input, so it cannot report the problem or react to it.

When the answer is 0, errno should give the reason: EINVAL, ENOSPC and ENODATA respectively. When a button was pressed, errno should be what it was before the call. The answers themselves stay as they are.

MessageBoxA has three ways to answer 0, and they have nothing in common except the number. An empty button set returns at once, a false answer from textbox_open returns later, and the Esc branch breaks out of the key loop when keyboard_at_end is true and Esc has no button. In each case the function knows exactly what went wrong and then throws that knowledge away.

The three causes call for different reactions. A type without buttons is a mistake in the call, and repeating the call cannot help. A window that is too small can be enlarged, after which the same call works. Ended input means that no question can be answered in this run. The system command that calls MessageBoxA even uses 0 itself when the text is empty, so at that point 0 carries a fourth meaning and says even less.

The answer has to stay 0, because callers and the unit tests rely on it, and negative codes would break any test of the form "0 or a button". The signature has to stay as well. That leaves a side channel, and errno is the natural one: it is standard, it needs no declaration in the header, and a caller that does not care about the reason can keep ignoring it.

I also consider printing a message to standard error, and I decide against it. The dialog boxes draw in the console's cells precisely so that they add nothing to redirected output. A direct write to the terminal would also bypass the console's screen model and could leave the two in disagreement. The wording of a message belongs to the command that knows which script line asked for the box, and with a reason in errno that command can compose one.

For the values I take EINVAL for a type without buttons, ENOSPC for a window that cannot hold the box, and ENODATA for ended input. All three are in the standard cerrno header. ENOSPC is usually read as a full disk, so its strerror text does not suit a window, but its plain sense of "no space" fits better than ERANGE, which is about numeric results. I give the three values names with a comment each, so that the return sites say what happened and the mapping stands in one place.

Assigning errno just before each return is not enough. In the ended-input case the box is still open when the reason is known, and textbox_close runs afterwards. It works on the console, which probably makes system calls on a terminal, and a library call is allowed to change errno even when it succeeds. An assignment at the break could therefore be overwritten before the caller sees it.

The same concern applies to success. If some console or keyboard call leaves a stray value behind while the user presses Yes, a caller that looks at errno could take it for a failure. So I want errno to hold the caller's own value after a pressed button, not whatever the services happened to leave. Setting it to 0 would be simpler, but library functions by convention do not clear errno, and a caller may be holding an earlier error there.

A small object with a destructor covers both needs. ErrnoOnReturn reads errno when it is constructed and writes its stored value back when it is destroyed, and its fail function replaces the stored value with a reason and gives 0. I declare it as the first statement of MessageBoxA, so it is destroyed after the function's other locals, including the vectors and strings that free memory. It also does the right thing if an allocation throws, since the caller's errno is then restored. Copying is disabled, because two copies writing errno at different moments would make no sense.

Take type 7 with the text "x" and the caption "y", and suppose errno is 0 before the call. Today buttons_of gives an empty vector and the function returns 0 with nothing that explains it. With the new lines it still returns 0, and errno is EINVAL. If errno held ERANGE from something earlier, the caller now reads EINVAL, not the stale value.

Take MB_YESNO with input that is already at its end. The read gives 27, esc is 0, and keyboard_at_end is true, so the loop breaks with answer 0 today. With the new lines fail records ENODATA, the loop breaks with the same 0, the box is closed, and only then does the destructor write ENODATA to errno. If the input still has keys, an Esc in that box is ignored as before and no reason is recorded. A box with only OK on the same ended input takes Esc as IDOK, so it counts as a pressed button and errno keeps the caller's value.

The window case needs no extra measuring. textbox_open answers false when the window is smaller than the minimum size it is given, which here is buttons_width + 2 columns by 5 rows, and it draws nothing then. That makes ENOSPC the right reason for every false answer it gives. The comments need attention too: the one at the top of the source has to list the reasons, and the one about type values 7 to 15 should name the errno value next to the 0.

A test should set errno to a marker value before each call. Type 7 should give 0 and EINVAL, MB_YESNO on empty input should give 0 and ENODATA, and a test console of 4 rows should give 0 and ENOSPC for an ordinary MB_OK box. The most valuable case is MB_YESNO with the key n: the answer is IDNO and the marker is still in errno, which pins down that a success never looks like a failure.

@@ -3,11 +3,16 @@
  * pick a fixed button set, and the box is sized from the buttons' row, the caption and the text
  * wrapped to the window. A loop redraws the buttons with the focus and reads one key at a time
  * until a key presses a button. The box is then closed and the pressed button's id is answered.
- * The answer is 0 when the type names no buttons, when the box cannot open, or when Esc has no
- * button and the input has ended.
+ * The answer is 0 when no button was pressed, and errno then tells the reason:
+ *   EINVAL   the type names no buttons;
+ *   ENOSPC   the console window is too small for the box, and nothing was drawn;
+ *   ENODATA  the input has ended in a box where Esc has no button.
+ * When a button was pressed, errno is as the caller left it, whatever the console and keyboard
+ * services did to it in the meantime.
  */
 #include "incw/msgbox.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
 const Button k_no = {"No", IDNO, 'n'}, k_try = {"Try Again", IDTRYAGAIN, 't'};
 const Button k_continue = {"Continue", IDCONTINUE, 'c'};
 
-// Type values 7 to 15 give no buttons, and MessageBoxA answers those with 0.
+// Type values 7 to 15 give no buttons, and MessageBoxA answers those with 0 and the errno value
+// EINVAL.
 std::vector<Button> buttons_of(uint32_t type) {
     switch (type & 0xF) {
         case MB_OK: return {k_ok};
@@ -50,11 +56,38 @@
     return b.size() == 1 && b[0].id == IDOK ? IDOK : 0;
 }
 
+// Why a box ended without a pressed button, as the errno values the caller reads.
+const int k_no_buttons = EINVAL;        // the type's low four bits pick no button set
+const int k_window_too_small = ENOSPC;  // textbox_open refused the window, nothing was drawn
+const int k_input_ended = ENODATA;      // every further read gives Esc, which has no button
+
+// Sets errno when MessageBoxA returns: to the reason given to fail, or else to the value the
+// caller had. The console and keyboard services may change errno even when they succeed, and such
+// a chance value must neither replace a reason nor pass for one. The object is declared before
+// the function's other locals, so it is destroyed after them and writes errno last.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() : value_(errno) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Records the reason and gives 0, the answer of a box without a pressed button.
+    int fail(int reason) {
+        value_ = reason;
+        return 0;
+    }
+
+private:
+    int value_;  // the caller's errno until fail replaces it
+};
+
 }  // namespace
 
 int MessageBoxA(void*, const char* text, const char* caption, uint32_t type) {
+    ErrnoOnReturn on_return;  // stays the first local, see the class
     std::vector<Button> buttons = buttons_of(type);
-    if (buttons.empty()) return 0;
+    if (buttons.empty()) return on_return.fail(k_no_buttons);
     // Bits 8 to 11 pick the default button, and a value past the set falls back to the first:
     // MB_YESNO with 0x200 gives 2, which becomes 0.
     int focus = (int)((type >> 8) & 0xF);
@@ -82,7 +115,10 @@
     int height = (int)lines.size() + 4;
 
     TextBox box;
-    if (!textbox_open(box, -1, -1, width, height, buttons_width + 2, 5, k_textbox_attr, cap.c_str())) return 0;
+    // The least window holds the buttons within the frame, and 5 rows: the frame, one row of text,
+    // the blank row and the buttons. A smaller one is the only reason for textbox_open to refuse.
+    if (!textbox_open(box, -1, -1, width, height, buttons_width + 2, 5, k_textbox_attr, cap.c_str()))
+        return on_return.fail(k_window_too_small);
     for (size_t i = 0; i < lines.size(); i++) textbox_put(box, 3, 1 + (int)i, lines[i].c_str(), -1, box.attr);
     int esc = escape_id(buttons);
     int answer = 0;
@@ -100,9 +136,13 @@
         else if (ext == 15 || ext == 75 || ext == 72) focus = (focus + count - 1) % count;
         else if (key == 13 || key == 10 || key == ' ') answer = buttons[(size_t)focus].id;
         else if (key == 27) {
-            // When Esc has no button, ended input leaves the loop with the answer 0.
+            // When Esc has no button, ended input leaves the loop with the answer 0 and its reason.
+            // An Esc that was typed while the input is still open is ignored.
             if (esc) answer = esc;
-            else if (keyboard_at_end()) break;
+            else if (keyboard_at_end()) {
+                answer = on_return.fail(k_input_ended);
+                break;
+            }
         } else if (key > 0) {
             // Upper-case ASCII letters are lowered, so either case matches a hotkey.
             char c = (char)(key >= 'A' && key <= 'Z' ? key + 32 : key);
@@ -110,6 +150,7 @@
                 if (b.hotkey && b.hotkey == c) answer = b.id;
         }
     }
+    // Closing may change errno; on_return sets it after this.
     textbox_close(box);
     return answer;
 }
